Several control tests spell out the same simulated left-button input in full: a click at (5, 5), a press there, and a release at (500, 5) that ends the press without a click. The press and the outside release are written once in the push button's picture test and again in the check box and radio button's picture test, and each test explains the release in its own comment. Please state this shared input and its explanation in one place, so that the tests read by intent and cannot drift apart. The events sent and the checks must stay the same.

The tests drive the controls with `QTest` calls that take a widget, a button, a modifier and a point. For the ordinary left click the last three arguments are the same each time: `Qt::LeftButton`, `Qt::NoModifier` and `QPoint(5, 5)`. That call appears five times, once on `control`, once on `box`, once on `a` and twice on `b`. Only the widget differs, yet it is the shortest part of the line.

The press and the release outside are duplicated in a less obvious way. The push button's picture test writes them as two lambdas inside its "pressed" row, while the check box and radio button's picture test defines local lambdas named `press` and `release` for its "pressed" and "checked pressed" rows. Both press at (5, 5) and release at (500, 5). The reason for the odd 500 is also given twice, in differently worded comments. If someone moved one of these points, nothing would remind them of the other test.

I want three small functions at the top of the anonymous namespace: `PressLeft`, `ReleaseOutside` and `ClickLeft`. Each takes a `QWidget*` and makes exactly the `QTest` call that the tests make now. The comment on `ReleaseOutside` says why the point lies outside and what follows from that, namely that a check box is not toggled. That fact matters to the checked rows, because they set the state first and then expect the press and release to leave it alone.

`controlwindow.h` already offers `ClickFromTo`, which sends a left press and release at two given points. I would not use it here, because it also calls `QApplication::processEvents()` after the release, whereas the plain `QTest::mouseClick` calls leave that to the test. It also cannot stand for the press alone, and the picture rows need the control to stay pressed while it is painted. Adding the new functions to that header would touch a file shared with other tests, for a convention that only this file is known to need.

The parameter type deserves a moment's thought. The second picture test stores its actions as `std::function<void(KControl*)>`, and the present lambdas take a `KControl*`. A function taking a `QWidget*` fits as well, since `KControl` derives publicly from `QWidget`; the neighbouring rows already pass `Enter` and `Leave`, which have that signature, by name. The push button's table has actions without a parameter, so its row keeps two short lambdas that capture `button` and call the shared functions.

Take the push button's "pressed" row. Today its first action sends a left press at (5, 5), the row expects pictures 10092, 10096 and 10100, and its second action releases at (500, 5). Afterwards `PressLeft(button)` and `ReleaseOutside(button)` send the same two events with the same arguments, and the numbers, the text colour and the offset of 2 stay as they are. For the "checked pressed" row, the box is still pressed at (5, 5) and released at (500, 5), with 10012 expected for the check box and 21077 for the radio button.

The group checks in the check box test depend on the order of the clicks, so I keep that order. `ClickLeft(a)` comes first, then `ClickLeft(b)`, then `ClickLeft(b)` again on the button that is already checked, and the expected record is still "a" followed by "b". The remark that the last click does nothing stays beside its call. The `disable` and `enable` lambdas are not mouse input, so they remain where they are.

The comments have to follow the code. The one above the push button's table ends by explaining the release at x = 500, and that sentence belongs with the shared function once the number lives there; the part about the focus and the order of the rows still applies and stays. No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the pressed pictures, the text colours and the recorded clicks, none of which I loosen.

@@ -22,6 +22,22 @@
 #include "ui/controls/kradiobutton.h"
 
 namespace {
+
+// Presses the left mouse button inside the control and leaves it held.
+void PressLeft(QWidget* control) {
+  QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// Ends the press of PressLeft far to the right of the control: outside it, the release makes no
+// click and so toggles no check box.
+void ReleaseOutside(QWidget* control) {
+  QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
+}
+
+// A whole left click, pressed and released where PressLeft presses.
+void ClickLeft(QWidget* control) {
+  QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
 
 // The push button, check box and radio button take the mouse and Space the
 // same way; what differs is what a click does.
@@ -79,7 +95,7 @@
     }
     // The last step left the control disabled, and a disabled one would not take the focus.
     control->SetEnabled(true);
-    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ClickLeft(control);
     EXPECT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, kEventMs))
         << kind;  // a tab stop takes the focus on a press
     clicks = 0;
@@ -144,7 +160,7 @@
   auto* box = new KCheckBox(window.get());
   int clicks = 0;
   box->OnClick = [&](KControl*) { ++clicks; };
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  ClickLeft(box);
   EXPECT_TRUE(box->Checked());
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_FALSE(box->Checked());
@@ -167,14 +183,14 @@
   b->OnClick = [&](KControl*) { fired.push_back("b"); };
   c->OnClick = [&](KControl*) { fired.push_back("c"); };
   c->SetChecked(true);
-  QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  ClickLeft(a);
   EXPECT_TRUE(a->Checked());
   EXPECT_TRUE(c->Checked());  // another parent's group
-  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  ClickLeft(b);
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(c->Checked());
-  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));  // checked: nothing
+  ClickLeft(b);  // checked: nothing
   EXPECT_EQ(fired, (std::vector<const char*>{"a", "b"}));
   a->SetChecked(true);  // in code too, without events
   EXPECT_FALSE(b->Checked());
@@ -211,17 +227,15 @@
   };
   // The pictures come in three runs of four: hover adds 1 to the normal number, pressed 2 and
   // disabled 3, while focus changes the text colour only. A press leaves the focus on the button,
-  // so that row stands behind those expecting the plain text colour. Its release at x = 500 is
-  // outside and makes no click.
+  // so that row stands behind those expecting the plain text colour.
   const std::vector<State> states = {
       {"normal", [] {}, [] {}, 10090, 10094, 10098, KPalette::ButtonText, 0},
       {"focused", [&] { button->setFocus(); }, [&] { other->setFocus(); }, 10090, 10094, 10098,
        KPalette::FocusedText, 0},
       {"hover", [&] { Enter(button); }, [&] { Leave(button); }, 10091, 10095, 10099,
        KPalette::ButtonText, 0},
-      {"pressed", [&] { QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); },
-       [&] { QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5)); }, 10092,
-       10096, 10100, KPalette::ButtonTextPressed, 2},
+      {"pressed", [&] { PressLeft(button); }, [&] { ReleaseOutside(button); }, 10092, 10096, 10100,
+       KPalette::ButtonTextPressed, 2},
       {"disabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }, 10093,
        10097, 10101, KPalette::ButtonTextDisabled, 0},
   };
@@ -270,14 +284,6 @@
     std::uint32_t text;
   };
   auto nothing = [](KControl*) {};
-  auto press = [](KControl* c) {
-    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  };
-  // The release far outside ends the press without a click, so the checked state set for the row
-  // is not toggled.
-  auto release = [](KControl* c) {
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
-  };
   auto disable = [](KControl* c) { c->SetEnabled(false); };
   auto enable = [](KControl* c) { c->SetEnabled(true); };
   // A pressed control has taken the focus with the press, hence the focused text colour. The check
@@ -286,11 +292,11 @@
   const std::vector<State> states = {
       {"normal", nothing, nothing, false, 10014, 21081, KPalette::NormalText},
       {"hover", Enter, Leave, false, 10015, 21082, KPalette::NormalText},
-      {"pressed", press, release, false, 10016, 21083, KPalette::FocusedText},
+      {"pressed", PressLeft, ReleaseOutside, false, 10016, 21083, KPalette::FocusedText},
       {"disabled", disable, enable, false, 10017, 21084, KPalette::DisabledText},
       {"checked", nothing, nothing, true, 10010, 21077, KPalette::NormalText},
       {"checked hover", Enter, Leave, true, 10011, 21077, KPalette::NormalText},
-      {"checked pressed", press, release, true, 10012, 21077, KPalette::FocusedText},
+      {"checked pressed", PressLeft, ReleaseOutside, true, 10012, 21077, KPalette::FocusedText},
       {"checked disabled", disable, enable, true, 10013, 21080, KPalette::DisabledText},
   };
   for (const State& state : states) {
